When libjpeg finds fault with a file that the JPEG writer tests decode, the tests cannot see it. A warning goes to stderr and the test may still pass. A fatal error, such as one caused by an empty file, ends the whole test program, so the remaining tests never run.

Decoding should give the test libjpeg's own message in both cases. The tests that decode written pictures should require that there is none. Also show with deliberately damaged files that a warning and a fatal error are both noticed, so that a silent decoder means something.

DecodeJpeg installs the stock error manager through jpeg_std_error and leaves its handlers as they are. Those handlers are written for a command-line tool: a warning is printed to stderr and decoding continues, while a fatal error is printed and followed by exit. Decoded carries only width, height and rgb, so a test has no field in which it could find either event.

The warning case is the quieter problem. The marker test compares decoded.width and decoded.height with the size of the picture, and libjpeg knows both once it has read the header. Damage in the data after the header can therefore leave both comparisons true. The only trace is a line on stderr, which does not fail a test.

The fatal case is louder but no more useful. The colour test passes the result of WriteJpeg straight to DecodeJpeg. If the save fails and the bytes come back empty, jpeg_mem_src treats that as a fatal error and the process exits. The remaining tests do not run, and googletest prints no summary. The folders from TestTempDir, which are meant to be removed at the end of the run, probably stay behind as well.

I want the message as data, so Decoded gets a complaint string that is empty for a sound file. Two handlers fill it. RecordMessage replaces output_message and formats the text into the string. GiveUp replaces error_exit, calls output_message and then leaves the decoder. The stock warning logic stays in charge of what is reported, and by default it passes on only the first warning. A later fatal error overwrites that warning, which is the right priority because the fatal error is what stopped the decoding.

Reading num_warnings from the error manager after decoding would be a smaller change, but it would give a bare count and do nothing about the exit. Leaving error_exit by a C++ exception would look more natural here. However, the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. The way out that libjpeg intends is setjmp and longjmp, so I use that and include csetjmp.

longjmp needs some care in C++. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the decoder does change its result while it works. For that reason the decoding moves into DecodeInto, which receives the Decoded by reference, and DecodeJpeg becomes a thin wrapper that owns the object. The callers keep the same call and the same return type. The complaint is also written through a pointer to that outer object, so it survives the jump. GiveUp has no local with a destructor, and the character buffer in RecordMessage is gone before the jump happens.

The order of the setup matters too. The handlers and setjmp must be in place before jpeg_create_decompress, because that call can already report an error. If it does, the recovery branch calls jpeg_destroy_decompress on a struct that was never fully created. This is safe, since libjpeg clears the memory manager pointer before its first check and the destroy function tests that pointer.

Take a 37x23 picture whose file has lost its last two bytes, the EOI marker. At present libjpeg prints a premature-end warning, supplies an EOI of its own and finishes, so DecodeJpeg returns 37 and 23 and nothing looks wrong. With the recording handlers the size is still 37 by 23, but complaint holds the warning. If the first byte is 0 instead of 0xFF, the present code exits the program inside jpeg_read_header. With GiveUp in place, DecodeJpeg returns with the message in complaint, a width of 0 and an empty rgb.

Both decoding tests should then compare complaint with the empty string before they look at anything else. In the marker test an EXPECT is enough, because the checks that follow only compare the two sizes. In the colour test it should be an ASSERT, because the pixel loop after it makes no sense for a file that libjpeg has refused or patched up. The comparison also puts libjpeg's text into the failure message, which is the first thing one wants to read.

An empty complaint is only evidence if damage really fills it, so a further test has to pin that down. It first requires a sound file to give no complaint, then tries the missing EOI, the wrong first byte and the empty input. I compare against the empty string and not against exact wording, since the texts belong to libjpeg and could differ between versions. The new test goes before the cjpeg comparison, which can skip itself when that program is not installed, whereas this one needs only the library.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -73,16 +74,47 @@
 {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string complaint; // libjpeg's fatal error, or else its first warning; empty for a sound file
 };
 
-Decoded DecodeJpeg(const std::vector<uint8_t>& bytes)
-{
-  Decoded out;
+// libjpeg's own handlers print a warning and go on, and end the program on a fatal error. The two
+// handlers below keep the text for the test instead.
+struct RecordingErrors
+{
+  jpeg_error_mgr base; // first, so that cinfo->err points at the whole struct too
+  std::jmp_buf giveUp;
+  std::string* complaint;
+};
+
+void RecordMessage(j_common_ptr cinfo)
+{
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  *reinterpret_cast<RecordingErrors*>(cinfo->err)->complaint = text;
+}
+
+void GiveUp(j_common_ptr cinfo)
+{
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<RecordingErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// The result belongs to the caller, because locals changed after setjmp are not reliable once
+// longjmp has come back to it.
+void DecodeInto(const std::vector<uint8_t>& bytes, Decoded& out)
+{
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
+  RecordingErrors errors;
   // The error handler must be in place before jpeg_create_decompress, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.output_message = RecordMessage;
+  errors.base.error_exit = GiveUp;
+  errors.complaint = &out.complaint;
+  if (setjmp(errors.giveUp)) {
+    jpeg_destroy_decompress(&cinfo);
+    return;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -101,6 +133,12 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+Decoded DecodeJpeg(const std::vector<uint8_t>& bytes)
+{
+  Decoded out;
+  DecodeInto(bytes, out);
   return out;
 }
 
@@ -187,6 +225,7 @@
     EXPECT_EQ(huffTables, 4);
 
     const Decoded decoded = DecodeJpeg(bytes);
+    EXPECT_EQ(decoded.complaint, "");
     EXPECT_EQ(decoded.width, size.width());
     EXPECT_EQ(decoded.height, size.height());
   }
@@ -202,6 +241,7 @@
     for (int x = 16; x < 32; ++x)
       picture.setPixel(x, y, qRgb(0, 0, 255));
   const Decoded decoded = DecodeJpeg(WriteJpeg(picture));
+  ASSERT_EQ(decoded.complaint, "");
   ASSERT_EQ(decoded.width, 32);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -214,6 +254,29 @@
       ASSERT_NEAR(p[1], 0, 3) << x << "," << y;
       ASSERT_NEAR(p[2], red ? 0 : 255, 3) << x << "," << y;
     }
+}
+
+TEST(JpegWriter, DamagedFilesAreNoticedByTheDecoder)
+{
+  const std::vector<uint8_t> sound = WriteJpeg(MakeTestFrame(37, 23));
+  ASSERT_EQ(DecodeJpeg(sound).complaint, "");
+
+  // Without its EOI marker the file still decodes, but with a warning.
+  const Decoded cut = DecodeJpeg(std::vector<uint8_t>(sound.begin(), sound.end() - 2));
+  EXPECT_NE(cut.complaint, "");
+  EXPECT_EQ(cut.width, 37);
+  EXPECT_EQ(cut.height, 23);
+
+  // A wrong first byte and an empty file are fatal errors, met before any size is known.
+  std::vector<uint8_t> foreign = sound;
+  foreign[0] = 0;
+  for (const std::vector<uint8_t>& bytes : {foreign, std::vector<uint8_t>()}) {
+    SCOPED_TRACE(bytes.size());
+    const Decoded refused = DecodeJpeg(bytes);
+    EXPECT_NE(refused.complaint, "");
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_TRUE(refused.rgb.empty());
+  }
 }
 
 TEST(JpegWriter, BytesEqualThoseOfLibjpegTurbosOwnEncoder)
